Tests built on `SimLinkTest` should depend only on the settings the fixture chooses. Today a `DEXLINK_SIM_FAULTS` value left in the developer's shell still reaches the simulated keyboard and can make unrelated tests fail. After a test, the fixture's own `DEXLINK_*` values stay set for whatever runs next in the same binary. A parameterized or typed test, whose gtest name contains "/", gets a state file path inside a folder that does not exist.

Start each test without inherited simulator settings, put the previous values back afterwards, and give such tests a usable state file directly in the temporary directory.

`SetUp` is meant to give each test a known starting point: a fresh state file, the simulated backend and a scaled clock. It sets `DEXLINK_BACKEND` and `DEXLINK_SIM_STATE` and unsets `DEXLINK_SIM_LATENCY_US`. The library reads one more variable when the simulated backend starts, `DEXLINK_SIM_FAULTS`, and `SetUp` does not touch it. Whatever the shell holds there therefore goes straight into the keyboard under test.

That variable exists so that someone can reproduce a fault with the real program, so a developer may well have it exported in the terminal that later runs the tests. Suppose it holds `drop 0x07 always`. Under the present lines the simulated keyboard then never answers command 0x07, the key table read, and a test that reads a key table gets a missing reply that has nothing to do with the code it checks. With the variable cleared before `StartLink`, the same test meets a keyboard without that fault.

The second weakness is in the other direction. `TearDown` resets the time scale to 1.0 and says why: other tests run later in the same binary. The environment deserves the same care and does not get it. If the shell had no `DEXLINK_BACKEND`, it is `sim` after the first fixture test and stays so, while `DEXLINK_SIM_STATE` keeps naming a file that `TearDown` has just removed. A later test outside this fixture then behaves differently depending on whether it runs alone or after this one.

The third weakness is the state file name. It is built from the suite name, the test name and the process id, and then joined to the temporary directory as a path. gtest puts a "/" into the names of parameterized and typed tests. For a suite `Banks/SyncTest`, a test `Restores/0`, process 4242 and a temporary directory `/tmp`, the present expression gives `/tmp/tavrix-sim-Banks/SyncTest-Restores/0-4242.bin`. The folders `tavrix-sim-Banks` and `SyncTest-Restores` do not exist, and `SetUp` does not create them.

The `remove` call in `SetUp` does not reveal this, because removing a path whose parent is missing simply reports that nothing was removed. The simulated keyboard probably cannot write its memory there either, in which case a test that restarts the link would find a keyboard without its earlier changes. I treat all three as one problem: the fixture does not fully control the settings the simulated keyboard starts from.

For the environment I want one list of the four variables and one small class that works on it. Its constructor copies each current value and unsets the variable, and its destructor puts each one back. With a single list, clearing and restoring cannot drift apart, which is how a lone `unsetenv` for the latency came to miss the faults. Adding one more `unsetenv` line would cure the first symptom, but the settings would still leak into later tests.

Saving has to tell an unset variable from an empty one. For `DEXLINK_SIM_STATE` the two differ: an empty value keeps the keyboard in memory only, while an unset one selects the default file. I therefore hold each value as an `std::optional<std::string>`. An absent value is restored with `unsetenv` and an empty one with `setenv` and an empty string. The copy into a string also matters because a pointer from `getenv` may not survive a later change to the environment.

The saved values must live from `SetUp` to `TearDown`. A member of the fixture would be the usual place, but it would change the class declaration that the test files compile against, for a detail none of them needs. gtest runs the tests of one process one after another, so a single `std::optional` in an unnamed namespace of the source file is enough. `SetUp` fills it with `emplace` and `TearDown` empties it with `reset`.

`emplace` also behaves well when a derived fixture forgets to call the base `TearDown`. It destroys the old object first, which restores the outer values, and only then saves and clears them again. The fixture's own values are thus never mistaken for the developer's. If `SetUp` throws before it reaches that point, for instance because there is no temporary directory, the optional is empty and `reset` does nothing.

Order matters in `TearDown`. Changing the environment is not safe while another thread reads it, so I restore only after `End` has returned and the link is destroyed. I also restore before the final `remove`, since that call can throw and must not prevent the restoration. In `SetUp`, the clearing comes right before the two `setenv` calls, so the backend and the state file path are set on a clean base.

I clear the variables in `SetUp` and not where the library is started. `StartLink` probably also serves restarts within a test, and a test may want to set a latency or a fault and restart so that the library reads it. Such a setting still takes effect, and because its variable is in the list, `TearDown` undoes it as well. A derived fixture that sets one of these variables before it calls the base `SetUp` would now lose the value. That was already the case for the latency, but the fixtures still have to be checked for it.

For the file name I replace each "/" with "_" in the name alone, before joining it to the directory. The example then becomes `/tmp/tavrix-sim-Banks_SyncTest-Restores_0-4242.bin`, a plain file in a folder that exists. Creating the missing folders instead would also work, but `TearDown` would then have to remove them without disturbing a parallel run that shares them. Names without a slash come out as they do today.

The replacement can in principle give two tests the same name, such as `A/B` and `A_B`. This is harmless: within one process they run in turn and `SetUp` removes the file first, and between processes the process id differs. A test that looks at the path sees another value only when its gtest name contains a slash.

A test for this should start with `DEXLINK_SIM_FAULTS` set, check that the keyboard answers a command the fault would have dropped, and check that the value is back afterwards. It should do the same for a variable that was unset and for one that was empty. A parameterized test that writes to the keyboard, restarts and reads the data back would cover the path. One thing remains to be checked: whether any test outside the fixture quietly relies on `DEXLINK_BACKEND` still being `sim` after an earlier test. Such a test would already fail when run alone, so it should set the variable itself.

@@ -1,15 +1,19 @@
 /*
  * RecordingHost stores each host callback as a named Call in a list guarded by one mutex, and it
- * wakes threads blocked in WaitFor. SimLinkTest chooses the simulated backend and a per-test state
- * file through the environment and scales the program's time. It then starts the library and
- * afterwards the link. Restart and TearDown both end the library before dropping the link.
+ * wakes threads blocked in WaitFor. SimLinkTest clears the simulated keyboard's environment
+ * variables, chooses the simulated backend and a per-test state file through them and scales the
+ * program's time. It then starts the library and afterwards the link. Restart and TearDown both
+ * end the library before dropping the link; TearDown then puts the variables back as they were.
  */
 #include "sim_link_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "device/commands.h"
 #include "device/protocol.h"
@@ -17,6 +21,69 @@
 #include "platform/clock.h"
 
 namespace tavrix::testing {
+
+namespace {
+
+// The environment variables the library reads when it starts the simulated keyboard.
+constexpr std::array<const char*, 4> kSimVariables{
+    "DEXLINK_BACKEND",
+    "DEXLINK_SIM_STATE",
+    "DEXLINK_SIM_LATENCY_US",
+    "DEXLINK_SIM_FAULTS",
+};
+
+// Takes the simulated keyboard's variables out of the environment for as long as it lives and
+// then puts them back as they were, whatever was set in between.
+class ClearedSimVariables {
+public:
+    ClearedSimVariables()
+    {
+        for (std::size_t i = 0; i < kSimVariables.size(); ++i) {
+            // Copied before the variable goes, since the pointer may not outlive it.
+            if (const char* value = std::getenv(kSimVariables[i])) {
+                m_previous[i] = value;
+            }
+            ::unsetenv(kSimVariables[i]);
+        }
+    }
+
+    ClearedSimVariables(const ClearedSimVariables&) = delete;
+    ClearedSimVariables& operator=(const ClearedSimVariables&) = delete;
+
+    ~ClearedSimVariables()
+    {
+        for (std::size_t i = 0; i < kSimVariables.size(); ++i) {
+            if (m_previous[i]) {
+                ::setenv(kSimVariables[i], m_previous[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kSimVariables[i]);
+            }
+        }
+    }
+
+private:
+    // Nothing for a variable that was not set: an empty DEXLINK_SIM_STATE means something else
+    // than a missing one.
+    std::array<std::optional<std::string>, kSimVariables.size()> m_previous;
+};
+
+// Held from SetUp to TearDown. The tests of one process run one after another, so a single place
+// serves them all.
+std::optional<ClearedSimVariables> clearedVariables;
+
+// The state file of one test. The suite name, test name and process id keep the files apart
+// between tests and between parallel runs.
+std::string StateFilePath(const ::testing::TestInfo& info)
+{
+    std::string name = std::string("tavrix-sim-") + info.test_suite_name() + "-" + info.name() + "-" +
+                       std::to_string(::getpid()) + ".bin";
+    // The names of parameterized and typed tests contain "/", which in a path would stand for
+    // folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+} // namespace
 
 // Each callback becomes one Call: bank with its number, lighting with no value, and busy as 1 or
 // 0.
@@ -115,19 +182,16 @@
 
 void SimLinkTest::SetUp()
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The suite name, test name and process id keep state files apart between tests and between
-    // parallel runs.
-    m_stateFile =
-        (std::filesystem::temp_directory_path() / (std::string("tavrix-sim-") + info->test_suite_name() + "-" +
-                                                   info->name() + "-" + std::to_string(::getpid()) + ".bin"))
-            .string();
+    m_stateFile = StateFilePath(*::testing::UnitTest::GetInstance()->current_test_info());
     // Removed first, so the simulated keyboard starts from a fresh state rather than one left by
     // an earlier run.
     std::filesystem::remove(m_stateFile);
+    // Cleared before the fixture's own values are set, so no latency or fault from the shell
+    // reaches the simulated keyboard. Done here and not at each library start: a test may set a
+    // variable itself and restart to have it read.
+    clearedVariables.emplace();
     ::setenv("DEXLINK_BACKEND", "sim", 1);
     ::setenv("DEXLINK_SIM_STATE", m_stateFile.c_str(), 1);
-    ::unsetenv("DEXLINK_SIM_LATENCY_US");
     platform::SetTimeScale(kTimeScale);
     StartLink();
 }
@@ -156,6 +220,9 @@
 {
     ::End();
     m_link.reset();
+    // Puts the environment back, only now that the library and the link have ended: changing it is
+    // not safe while another thread may read it.
+    clearedVariables.reset();
     // Puts the time scale back for tests that run later in the same binary.
     platform::SetTimeScale(1.0);
     std::filesystem::remove(m_stateFile);
